ReadBmpInfo returns a palette only for 8-bit BMP files and assumes 256 entries, so a shorter table picks up pixel bytes as colours. It should return the actual palette for 1, 4 and 8-bit files, and refuse one that cannot fit.

The palette branch runs only when `info.bits` is 8, and it always takes 256 entries starting at offset 54. A BMP header also states how many entries the table has, at offset 46, where 0 means as many as the depth can index. That field is ignored today. An 8-bit picture of 32 by 32 pixels with 16 colours has its pixels at offset 118 and is 1142 bytes long. The present loop returns 256 colours for it, and 240 of them are pixel data. With the count respected, the result is the 16 real colours. A 4 by 4 picture with the same table is only 134 bytes long, so today `b.at` throws `std::out_of_range`.

Accepting 1 and 4 bits needs more than a wider condition, because the row size is also wrong there. The present formula divides the bits by 8 and discards the remainder before padding. Nine pixels at 4 bits are 36 bits, which gives 4 bytes, although such a row occupies 8. The "short BMP" test would then let a truncated file through. Rounding the bit count up to whole 32-bit words gives 8 for that row and still gives 16 for five pixels at 24 bits, so whole-byte depths keep their size.

I could simply stop the loop at the pixel offset, but that would hide a header that contradicts itself. Instead I throw `std::runtime_error`, as the neighbouring checks do, when the count exceeds the depth's limit or the table would run past the offset stored at 10. This also means that an 8-bit file with 0 at offset 46 and pixels before offset 1078 is now refused.

The model tests read 24-bit and 8-bit files, and the 8-bit ones use a 256-colour game palette. They should get the same result whether the writer stores 0 or 256 as the count, though what it stores there still has to be checked. Tests should pin down a 16-entry 8-bit table, a zero count at 1 and 4 bits giving 2 and 16 entries, a count of 17 at 4 bits being refused, and a truncated 4-bit picture nine pixels wide.

@@ -1,6 +1,7 @@
 /*
- * Parses a chunked model file held in memory into a ReadModel, and reads the size, depth and
- * palette of BMP files. ReadLmo walks the main chunk and passes a cursor over each child to the
+ * Parses a chunked model file held in memory into a ReadModel, and reads the size and depth of
+ * BMP files, with the palette of those of 1, 4 or 8 bits per pixel.
+ * ReadLmo walks the main chunk and passes a cursor over each child to the
  * helper for materials, meshes or keyframe nodes. Each cursor is bounded by its own chunk, so a
  * read past the end throws instead of running into the neighbour. Outside the mesh chunks, ids the
  * reader doesn't know are passed over. The cursors refer to the caller's bytes, which must stay
@@ -349,13 +350,19 @@
     info.height = static_cast<int>(u32(22));
     info.bits = static_cast<int>(u16(28));
     // BMP rows are padded to a multiple of four bytes: 5 pixels of 24 bits take 15 bytes and are
-    // stored as 16.
-    const size_t stride = (static_cast<size_t>(info.width) * info.bits / 8 + 3) & ~size_t{3};
+    // stored as 16. Rounding up from bits also counts a last byte that is only partly used: 9
+    // pixels of 4 bits are 36 bits and are stored as 8 bytes.
+    const size_t stride = (static_cast<size_t>(info.width) * info.bits + 31) / 32 * 4;
     if (u32(10) + stride * static_cast<size_t>(info.height) > b.size()) throw std::runtime_error("short BMP");
-    if (info.bits == 8) {
+    if (info.bits == 1 || info.bits == 4 || info.bits == 8) {
+        // Offset 46 holds the number of entries, where 0 stands for all that the depth can index.
+        const uint32_t most = 1u << info.bits;
+        const uint32_t count = u32(46) == 0 ? most : u32(46);
+        // The table must end before the pixels begin, or pixel bytes would be taken for colours.
+        if (count > most || 54 + count * 4 > u32(10)) throw std::runtime_error("bad BMP palette");
         // Palette entries are stored as blue, green, red and a spare byte, so they are picked in
         // reverse. The table starts at 54, right after the two headers.
-        for (int i = 0; i < 256; ++i)
+        for (uint32_t i = 0; i < count; ++i)
             info.palette.push_back({b.at(54 + i * 4 + 2), b.at(54 + i * 4 + 1), b.at(54 + i * 4)});
     }
     return info;
